The way the video model builds its estimate is hard to follow and easy to break. State components are addressed by bare numbers such as 4 and by their position in comma lists, so swapping two of them still compiles and silently gives a wrong covariance. The four errors that make up the range variance are spread over separate locals, a comment and one long expression. Please make every state and covariance entry recognisable by what it means, and keep the range error parts together with the rule that combines them. Estimates must stay as they are today, including those for cut boxes and sloping ground.

The estimate consists of a six-component state and a 6×6 covariance, and the present code addresses both by position. The state is filled with a comma list of `u, velocity[0], v, velocity[1], range, rate`. The diagonal is filled with a second comma list, the correlations go to literal pairs such as `(0, 2)` and `(1, 3)`, and `widenWhereCut` later changes `(0, 0)`, `(4, 4)` and `(2, 2)`. The only link between these places is a comment that gives the order u, u', v, v', range, range'.

This is fragile because every component has the same type. If somebody exchanges `speed` and `position` in the diagonal, or writes `(3, 3)` where `(2, 2)` is meant, the code compiles and yields a plausible but wrong covariance. The fusion measures distances between estimates with these matrices, so such a mistake would probably show up only as odd association much later.

The range variance has a similar problem. It is the sum of four squares, and its inputs are the locals `base`, `relative`, `lag` and `slope`, which are declared in one order and added in another. A comment above them explains the four parts, while the sum itself sits in the middle of the diagonal's comma list. Whoever adds a fifth error source has to touch the comment, the locals and that expression, and nothing ties the three together.

I therefore want three small things in the unnamed namespace: names for the rows, a record of the range errors that knows its own variance, and a function that fills the block of two correlated image coordinates. They can live there because they depend on nothing private to `VideoModel`. The class declaration stays as it is, and so does every signature.

For the names I use plain `constexpr int` constants in a nested namespace `Row`, not an enumeration. Eigen's `operator()` has templated overloads for indexed views beside the ordinary one that takes two indices, and how an enumerator is treated there can depend on the Eigen version. An `int` takes the ordinary path, exactly as the literals do now. The nested namespace also lets `Row::range` and the local variable `range` appear side by side without shadowing.

For the range errors I choose a struct, `RangeErrors`, with one member per source and a `variance()` function. A free function with four `double` parameters would bring back the original weakness, because two swapped arguments would go unnoticed. Assigning `errors.lag` and `errors.slope` by name rules that out without relying on designated initialisers, which would need C++20. The members start at 0.0, so a source that is not set contributes nothing instead of an indeterminate value.

The lag part deserves a remark. It is the product of `rangeStdPerRate` and the range rate, so it is negative when the object approaches. That is harmless, since only its square enters the variance, but a reader who sees a negative number called a standard deviation may stumble. The member's comment says so, and I do not add a `std::abs` that would change nothing.

The image coordinates come in two pairs that follow the same pattern: u with v, and u' with v'. Within a pair both variances are equal, and the covariance is `uvCorrelation` times that variance. At present the pattern is spread between the diagonal list and the two correlation lines. `setImagePair` writes all four cells of a pair, so the two triangles of the matrix cannot drift apart. The matrix is still zeroed first, so the cells that nobody writes, for instance those between v and range, remain 0.

A concrete case shows that the numbers do not move. Take a `uvPositionStd` of 0.01 and a `uvCorrelation` of 0.2. The present lines compute a `position` of 0.0001, put it in cells `(0, 0)` and `(2, 2)`, and put 0.00002 in `(0, 2)` and `(2, 0)`. The new call with `Row::u` and `Row::v` squares the same 0.01 and writes the same values to the same four cells.

For the range, take 50 m, a camera height of 5 m, a slope standard deviation of 1°, a pseudo-range standard deviation of 3 m, a `pseudoRangeStdPerRange` of 0.1, a rate of 2 m/s and a `rangeStdPerRate` of 0.05. The four parts are 3, 5, 0.1 and about 8.73 m, and their squares 9, 25, 0.01 and about 76.17 add up to roughly 110.2 m². Both versions give that sum, and `variance()` adds the squares in today's order, so the rounding follows the same sequence. A compiler that fuses multiplications with additions might still differ in the last bit, which no sensible tolerance notices.

The treatment of cut boxes keeps its rules. With a `maximumPseudoRangeStd` of 20 m, a box cut at the side has the 110.2 m² from above raised to 400 m². With a maximum of 5 m the limit is only 25 m², and the larger 110.2 m² stays. In the new code a reference named `rangeVariance` stands on both sides of that assignment, so the cell is selected once instead of twice. The widening of u at the side and of v below remains an addition of the squared `cutBoxStd`.

I considered going further and moving the rule for side cuts into the range errors as well. I decided against it, because that rule is a lower bound on the finished variance and not another independent part of the sum. It also applies only inside `widenWhereCut`, which `estimate` calls when `cutBoxStd` is above 0. Mixing a bound into a record whose purpose is to add squares would blur both. The slope function needs only the shared `square` in place of `range * range`, and its result is divided and multiplied in the same order as before.

Callers get a `FusionEstimate` from `estimate`, and nothing about that call changes, so the existing tests of the video model should hold as they stand. If a test is added, it should pin the layout: distinct values for all the noise settings, a check of each diagonal cell and of both correlation pairs, and zeros everywhere else. A second case with a box cut at the side and below should confirm that only the u, v and range variances react. Such checks would catch a wrong value in one of the `Row` constants, the one mistake the names themselves cannot prevent.

@@ -10,6 +10,42 @@
 
 /// Boxes that end closer to the image border than this (image units) are cut.
 constexpr double borderWidth = 0.005;
+
+/// Rows of the fusion state, and rows and columns of its covariance.
+namespace Row {
+constexpr int u = 0;
+constexpr int uRate = 1;
+constexpr int v = 2;
+constexpr int vRate = 3;
+constexpr int range = 4;
+constexpr int rangeRate = 5;
+}  // namespace Row
+
+constexpr double square(double value) {
+    return value * value;
+}
+
+/// What makes the range uncertain: standard deviations of independent errors, m.
+struct RangeErrors {
+    double pseudo = 0.0;    ///< of the pseudo range itself
+    double relative = 0.0;  ///< proportional to the range
+    double lag = 0.0;       ///< proportional to the range rate, with its sign: only the square counts
+    double slope = 0.0;     ///< from the slope of the ground
+
+    /// The variance of their sum, m².
+    double variance() const {
+        return square(pseudo) + square(relative) + square(lag) + square(slope);
+    }
+};
+
+/// Fills the four cells of two image coordinates, or of their rates, that have the same standard
+/// deviation and are correlated.
+void setImagePair(StateMatrix& covariance, int first, int second, double deviation,
+                  double correlation) {
+    const double variance = square(deviation);
+    covariance(first, first) = covariance(second, second) = variance;
+    covariance(first, second) = covariance(second, first) = correlation * variance;
+}
 
 /// Where the image border cuts a box, so that the middle of its lower edge is not where the object
 /// stands.
@@ -51,7 +87,7 @@
 double VideoModel::slopeRangeStd(double range) const {
     // The result is range² / camera height × tan(slope). For example, 50 m range, 5 m height and a
     // 1° slope give 500 × 0.01746 ≈ 8.7 m; a slope std of zero or less gives 0.
-    return parameters_.groundSlopeStd > 0.0 ? range * range / camera_.getPosition()[2] *
+    return parameters_.groundSlopeStd > 0.0 ? square(range) / camera_.getPosition()[2] *
                                                   std::tan(radians(parameters_.groundSlopeStd))
                                             : 0.0;
 }
@@ -84,25 +120,27 @@
     const double rate = pseudoRangeRate(u, v, velocity);
 
     FusionEstimate result;
-    // The state order is u, u', v, v', range, range'; the covariance below uses the same indices.
-    result.state << u, velocity[0], v, velocity[1], range, rate;
+    result.state[Row::u] = u;
+    result.state[Row::uRate] = velocity[0];
+    result.state[Row::v] = v;
+    result.state[Row::vRate] = velocity[1];
+    result.state[Row::range] = range;
+    result.state[Row::rangeRate] = rate;
+
     const double velocityStd =
         measured ? noise_.uvVelocityStd : parameters_.unknownImageVelocityStd;
-    const double position = noise_.uvPositionStd * noise_.uvPositionStd;
-    const double speed = velocityStd * velocityStd;
-    // The range variance adds four independent parts: the pseudo-range error, a part proportional
-    // to range, a lag part proportional to the range rate, and ground slope.
-    const double lag = parameters_.rangeStdPerRate * rate;
-    const double relative = parameters_.pseudoRangeStdPerRange * range;
-    const double base = pseudoRangeStd(pseudo, v);
-    const double slope = slopeRangeStd(range);
+    RangeErrors errors;
+    errors.pseudo = pseudoRangeStd(pseudo, v);
+    errors.relative = parameters_.pseudoRangeStdPerRange * range;
+    errors.lag = parameters_.rangeStdPerRate * rate;
+    errors.slope = slopeRangeStd(range);
+
     result.covariance.setZero();
-    result.covariance.diagonal() << position, speed, position, speed,
-        base * base + relative * relative + lag * lag + slope * slope,
-        noise_.pseudoRangeDotStd * noise_.pseudoRangeDotStd;
     // The same correlation factor couples u with v, both for position and for velocity.
-    result.covariance(0, 2) = result.covariance(2, 0) = noise_.uvCorrelation * position;
-    result.covariance(1, 3) = result.covariance(3, 1) = noise_.uvCorrelation * speed;
+    setImagePair(result.covariance, Row::u, Row::v, noise_.uvPositionStd, noise_.uvCorrelation);
+    setImagePair(result.covariance, Row::uRate, Row::vRate, velocityStd, noise_.uvCorrelation);
+    result.covariance(Row::range, Row::range) = errors.variance();
+    result.covariance(Row::rangeRate, Row::rangeRate) = square(noise_.pseudoRangeDotStd);
     if (parameters_.cutBoxStd > 0.0) {
         widenWhereCut(box, result.covariance);
     }
@@ -111,16 +149,16 @@
 
 void VideoModel::widenWhereCut(const ImageBox& box, StateMatrix& covariance) const {
     const Cut cut(box);
-    const double wide = parameters_.cutBoxStd * parameters_.cutBoxStd;
+    const double wide = square(parameters_.cutBoxStd);
     // A box cut at the side has an unreliable centre column, and its range variance is raised to
     // at least the maximum pseudo-range variance. A box cut below only widens v.
     if (cut.atSide) {
-        covariance(0, 0) += wide;
-        covariance(4, 4) =
-            std::max(covariance(4, 4), noise_.maximumPseudoRangeStd * noise_.maximumPseudoRangeStd);
+        covariance(Row::u, Row::u) += wide;
+        double& rangeVariance = covariance(Row::range, Row::range);
+        rangeVariance = std::max(rangeVariance, square(noise_.maximumPseudoRangeStd));
     }
     if (cut.below) {
-        covariance(2, 2) += wide;
+        covariance(Row::v, Row::v) += wide;
     }
 }
 
